The record layer benchmark fills a share with 100000 test streams, yet it keeps only one of them to measure. Its ratios therefore describe a record that is already in cache, not a host that moves through many records. Please also time real reads and writes, through the record layer and through the engine directly, on records spread across the share and visited in a scattered but repeatable order. Compare those times with a plain map lookup that moves between records in the same way. The existing benchmarks and their ratio lines should stay as they are.

The constructor of `Share` creates `kRecordCount` streams, which is 100000, and writes three values into each. Inside that loop only the stream with `i == kRecordCount / 2` is kept, as `probe`. Nothing else in `Share` holds a stream, so a record layer benchmark has one record to work on, number 50000. The other 99999 records make the share large, but no stream is kept through which they could be timed.

The consequence is a best case presented as the general one. After the first few iterations the wrapper, the engine's record and whatever the engine touches to find the value are probably all in the nearest caches. A host that goes through many records pays for fetching that memory, and the present ratios say nothing about that cost. The plain lookup has the same limit, because `BM_PlainMapLookup` searches one map with six entries again and again.

I want a second family of benchmarks beside the first, not a change to the first. The one-record figures are still useful: they isolate the instruction cost of the layer, and anyone comparing with earlier runs needs them to mean the same thing. So `probe`, `plain` and the existing benchmark names stay, and the new ones carry `Visit` in their names.

The first decision is how many records to visit. Keeping a wrapper for all 100000 would be the obvious choice, but a `VcpTestStream` has eleven members, and each binding carries its own GUID text buffer. That comes to more than a kilobyte per wrapper, probably over a hundred megabytes in total, and much of the run would then measure the wrappers. I settle on 5000, which already needs several megabytes of wrappers, more than the small caches hold, and is still cheap to build.

They have to come from the whole share and not from its beginning, since records created one after another may lie next to each other in memory. With a step of `kRecordCount / kVisitCount`, which is 20, the loop keeps records 0, 20, 40 and so on up to 99980. For `i` equal to 20 the present loop keeps nothing, and the new one stores a visit. For `i` equal to 21 both keep nothing. For `i` equal to 50000 the new loop fills `probe` as before and also stores a visit with a wrapper of its own. A `static_assert` states that the division is exact, so that changing either constant cannot silently produce another number of visits.

The order matters as much as the choice. Visiting records at a constant stride is a pattern that hardware prefetchers are good at, and it would hide part of the cost I want to show. I therefore shuffle the visits once, after the loop. A default-constructed `std::mt19937` always starts from the same seed, so with a given standard library each run walks the same order and two runs can be compared.

The baseline needs the same treatment, or the new ratios would be misleading. Dividing a scattered record read by a lookup in one hot map would blame the record layer for cache misses that any data structure would suffer. Each visit therefore owns a plain map with the same six properties, made at the moment its record is kept. The shuffle moves the visits as wholes, and moving an `std::unordered_map` leaves its nodes where they were allocated. The nodes are thus visited in the same scattered order as the records.

The map is now built in more than one place, so filling it becomes a small function, `MakePlainMap`, and its type gets the alias `PlainMap`. The single map in `Share` uses the same function. It ends up with the same keys and the same values, counting from 0 in the order of `kProperties`, so `BM_PlainMapLookup` searches what it searches today.

For the engine's own calls I store the `IVdbRecord*` in the visit next to the wrapper. Asking the wrapper for it with `Record()` on every iteration would load the wrapper's memory first, and the engine figures would then include a miss that belongs to the record layer. The pointer is borrowed. That is safe because `Record()` returns the record without a reference for the caller, and the wrapper in the same visit holds one for as long as the visit lives.

Lifetime needs care at the end too. `~Share` gives up `probe` before `top.Reset()`, and its comment says that the reset saves the share while the directory still exists. Five thousand more wrappers now hold records of that share. If they outlived the reset, they might keep the share open past the point where it should be saved. So `visits` is cleared together with `probe`, before the top goes.

Walking is the job of a small `VisitCursor`, which hands out the next visit and starts again at the first after the last. The wrap-around is a comparison and not a remainder by a run-time size, since a division on every iteration would be visible beside a map lookup of a few nanoseconds. All five visiting benchmarks use the same cursor, so its small cost falls on both sides of each ratio. One iteration is still one read, write or lookup, which keeps the new times directly comparable with those for one record.

`PrintRatios` currently knows one baseline, `BM_PlainMapLookup`, and four names to divide by it. The visiting times need their own baseline, so the lookup and the loop move into a helper that takes the baseline's name and the names to compare. If a one-record read takes 60 ns and its map lookup 20 ns, the present code prints `BM_VcpRealRead / BM_PlainMapLookup = 3.00`, and the new code prints exactly the same line. If the visiting read takes 200 ns and its lookup 50 ns, a further line reads `BM_VisitVcpRealRead / BM_VisitPlainMapLookup = 4.00`.

Filtered runs keep working, because the helper returns early when its baseline has no time. Today a run without `BM_PlainMapLookup` prints no ratios at all. With two groups, a run restricted to the visiting benchmarks leaves the first group silent and prints the second, and a run restricted to the old ones behaves as it does now. A name missing from a group is skipped, as before.

This program is a measurement, so there is no unit test to extend, and I would not pin any time or ratio, because they depend on the machine. What is worth checking by hand is that a full run lists ten benchmarks, prints eight ratio lines with the first four in their old form, and exits cleanly with its temporary directory gone. Both builds should be tried. The new code calls only the standard library and functions the file already relies on, so linking against the shared module should need nothing more from it.

@@ -1,7 +1,10 @@
 // A real property read and written through the record layer (VcpReal on a
 // VcpTestStream) on the object database engine, beside a plain
 // std::unordered_map lookup of the same GUID text and the engine's own calls.
-// The run ends with the ratio of each time to the plain lookup's.
+// Each is timed on one record over and over, and again on records spread over
+// the share and visited in a shuffled order, where each record has a plain map
+// of its own. The run ends with the ratio of each time to the time of the
+// plain lookup made in the same way.
 //
 // Built twice: record_layer_bench links the layers statically, and
 // record_layer_bench_shared links libplproject.so, the way hosts use the
@@ -9,13 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/vdb/engine.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr int kRecordCount = 100000;
+// The records that the visiting benchmarks go through, evenly spread over the
+// share: enough that their wrappers do not fit in the small caches.
+constexpr int kVisitCount = 5000;
+constexpr int kVisitStep = kRecordCount / kVisitCount;
+static_assert(kRecordCount % kVisitCount == 0);
 constexpr char kRealGuid[] = "af848d7d-586a-4438-9cf5-4f9dc2bdf7be";
 // The scalar properties each record holds, as the plain map holds them.
 constexpr const char* kProperties[] = {
@@ -37,6 +49,16 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
+
+using PlainMap = std::unordered_map<std::string, double, TransparentHash, std::equal_to<>>;
+
+// The scalar properties of one record as a plain map.
+PlainMap MakePlainMap() {
+  PlainMap plain;
+  double value = 0;
+  for (const char* property : kProperties) plain.emplace(property, value++);
+  return plain;
+}
 
 // A fresh directory under the system's temporary one, removed with all it holds.
 class BenchDirectory {
@@ -67,6 +89,15 @@
   const std::wstring wide = pl::com::NarrowToWide(text);
   return pl::com::UniqueBstr::Adopt(SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size())));
 }
+
+// One record of the visiting benchmarks, in the three forms they compare.
+struct Visit {
+  std::unique_ptr<VcpTestStream> stream;
+  // The stream's record, kept alive by the stream; held here so that the
+  // engine's benchmarks need not touch the wrapper.
+  IVdbRecord* record;
+  PlainMap plain;
+};
 
 // One data share of kRecordCount test streams, built once for all benchmarks.
 struct Share {
@@ -82,11 +113,16 @@
       stream.integerValue = i;
       stream.secondRealValue = i;
       if (i == kRecordCount / 2) probe = std::make_unique<VcpTestStream>(stream);
+      if (i % kVisitStep == 0) {
+        visits.push_back({std::make_unique<VcpTestStream>(stream), stream.Record(), MakePlainMap()});
+      }
     }
-    double value = 0;
-    for (const char* property : kProperties) plain.emplace(property, value++);
+    // The generator's default seed is fixed, so every run visits in the same order.
+    std::shuffle(visits.begin(), visits.end(), std::mt19937());
+    plain = MakePlainMap();
   }
   ~Share() {
+    visits.clear();
     probe.reset();
     top.Reset();  // saves the share while its directory still exists
   }
@@ -95,7 +131,8 @@
   pl::com::ComPtr<IVdbManager> manager;
   pl::com::ComPtr<IVdbTop> top;
   std::unique_ptr<VcpTestStream> probe;
-  std::unordered_map<std::string, double, TransparentHash, std::equal_to<>> plain;
+  PlainMap plain;
+  std::vector<Visit> visits;  // in the order of visiting
 };
 
 Share& TheShare() {
@@ -155,6 +192,72 @@
   }
 }
 BENCHMARK(BM_PlainMapLookup);
+
+// Gives the visits one after another, starting again after the last.
+class VisitCursor {
+ public:
+  const Visit& Next() {
+    const Visit& visit = visits_[next_];
+    if (++next_ == visits_.size()) next_ = 0;
+    return visit;
+  }
+
+ private:
+  const std::vector<Visit>& visits_ = TheShare().visits;
+  std::size_t next_ = 0;
+};
+
+// The benchmarks above once more, with another record at every iteration.
+void BM_VisitVcpRealRead(benchmark::State& state) {
+  VisitCursor cursor;
+  for (auto _ : state) {
+    const double value = cursor.Next().stream->realValue;
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_VisitVcpRealRead);
+
+void BM_VisitVcpRealWrite(benchmark::State& state) {
+  VisitCursor cursor;
+  double number = 0;
+  for (auto _ : state) {
+    cursor.Next().stream->realValue = number;
+    number += 1;
+  }
+}
+BENCHMARK(BM_VisitVcpRealWrite);
+
+void BM_VisitEngineRead(benchmark::State& state) {
+  VisitCursor cursor;
+  const pl::com::UniqueBstr name = MakeBstr(kRealGuid);
+  for (auto _ : state) {
+    VARIANT value;
+    cursor.Next().record->GetValue(name.Get(), nullptr, &value);
+    benchmark::DoNotOptimize(value.dblVal);
+  }
+}
+BENCHMARK(BM_VisitEngineRead);
+
+void BM_VisitEngineWrite(benchmark::State& state) {
+  VisitCursor cursor;
+  const pl::com::UniqueBstr name = MakeBstr(kRealGuid);
+  double number = 0;
+  for (auto _ : state) {
+    cursor.Next().record->SetValue(name.Get(), pl::com::MakeR8Variant(number));
+    number += 1;
+  }
+}
+BENCHMARK(BM_VisitEngineWrite);
+
+void BM_VisitPlainMapLookup(benchmark::State& state) {
+  VisitCursor cursor;
+  const std::string_view name = kRealGuid;
+  for (auto _ : state) {
+    const auto found = cursor.Next().plain.find(name);
+    benchmark::DoNotOptimize(found->second);
+  }
+}
+BENCHMARK(BM_VisitPlainMapLookup);
 
 // Prints the usual table, and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,16 +269,23 @@
     }
   }
   void PrintRatios() const {
-    const auto plain = times_.find("BM_PlainMapLookup");
+    PrintRatiosTo("BM_PlainMapLookup", {"BM_VcpRealRead", "BM_VcpRealWrite", "BM_EngineRead", "BM_EngineWrite"});
+    PrintRatiosTo("BM_VisitPlainMapLookup", {"BM_VisitVcpRealRead", "BM_VisitVcpRealWrite", "BM_VisitEngineRead",
+                                             "BM_VisitEngineWrite"});
+  }
+
+ private:
+  // Prints the ratio of each named time to that of `base`; nothing when `base` did not run.
+  void PrintRatiosTo(const char* base, std::initializer_list<const char*> names) const {
+    const auto plain = times_.find(base);
     if (plain == times_.end() || plain->second <= 0) return;
-    for (const char* name : {"BM_VcpRealRead", "BM_VcpRealWrite", "BM_EngineRead", "BM_EngineWrite"}) {
+    for (const char* name : names) {
       const auto found = times_.find(name);
       if (found == times_.end()) continue;
-      std::printf("%s / BM_PlainMapLookup = %.2f\n", name, found->second / plain->second);
+      std::printf("%s / %s = %.2f\n", name, base, found->second / plain->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
